The packing tests read each archive entry's name, method, DOS time and DOS date from the central directory, but not the size or the CRC-32 it records. If the builder recorded a wrong checksum in the same way on every run, the archives would still match each other, and users would only find out when unpacking fails. The tests should check both values against the packed files, for the existing sample tree and for compressible and incompressible files whose sizes lie at the compressor's block boundaries, with one thread and with several. The expected checksum should not come from the builder's own code.

CentralEntry holds a name, a method, a DOS time and a DOS date, and CentralDirectory fills exactly those four from the header at `at`. The same header also records the CRC-32 of the uncompressed data at offset 16 and the uncompressed size at offset 24, and the parser passes over both. A test that works from CentralEntry therefore cannot say whether an entry describes the file it was made from.

This matters because the other strong check in this file compares archives with one another. An error that depends on neither thread count nor folder produces the same wrong bytes in every archive, so such a comparison succeeds. Suppose the entry for a 131073-byte file recorded a CRC that covers only its first block. With the present lines its date and time still match the epoch and its name still matches the expected order, so nothing fails. Once the recorded CRC is compared with one computed over all 131073 bytes, that entry fails and its name is printed.

The CRC is worth checking because of how it comes about. parallel_deflate.h cuts a stream into blocks of kDeflateBlockSize, which is 128 * 1024 or 131072 bytes. Each DeflatedBlock carries the CRC-32 of its own input alone, and CombineCrc joins two such values. The packer probably builds the checksum of a long file that way. A mistake in the joining, or in the length passed along with the second piece, would leave the compressed bytes intact and spoil only the recorded checksum.

For the expected value I want a computation that shares nothing with the builder. DeflateBlock returns an inputCrc and is easy to call from here, but comparing the builder with its own checksum would prove little. Calling zlib directly has the same drawback to a lesser degree, since the header says the compressor is built on it, and it would add a direct dependency to this test. The bitwise CRC-32 is only a few lines long and needs nothing but the standard library, so I write it as a local helper, Crc32. It is slow compared with a table version, but the inputs here are at most a few hundred kilobytes each, which is acceptable for a test.

The helper starts from 0xFFFFFFFF, applies the reflected polynomial 0xEDB88320 for each bit and returns the complement. For an empty input the loop does not run, so the result is the complement of 0xFFFFFFFF, which is 0. That is the value ZIP records for an entry without data, so empty files need no special case.

In the test with the sample tree, the loop over the reference archive's entries is the natural place for the comparison, because it already checks the date and time of each entry there. Entry names begin with the packed folder's own name, so appending one to `scratch_ + "/first/"` gives the path of the file on disk. A name that ends in a slash is a folder. For it I compare with empty content, which expects size 0 and CRC 0, instead of trying to read a directory as a file. A wrong name cannot slip through as an unreadable file, because the list of names is still compared with `order` after the loop.

The sample tree alone does not aim at block boundaries, so I add a test that does. It uses sizes of 131071, 131072, 131073 and 262144 bytes. The first stays inside one block, the second fills one exactly, the third leaves a single byte for a second block, and the fourth is an exact multiple of the block size. The exact multiples are interesting because a reader of the file may learn only afterwards that no data follows, and has to finish the stream correctly all the same. I derive the sizes from fw::kDeflateBlockSize, so the cases follow the constant if it changes.

Each size appears once as text and once as random bytes. The header says that noise and data that deflate would enlarge come out as stored blocks, so the two kinds of content probably take different paths through the compressor, while the recorded size and checksum must be right for both. I run the test with one thread and with four, because the header states that one thread compresses on the caller's thread, whereas more threads hand the blocks to workers.

I look entries up by name in the new test instead of relying on their position, since ordering is a separate concern with its own check. The number of entries must equal the number of files, and a missing entry stops the test before the iterator is dereferenced. The failure text names the file and the thread count, so a failing case can be identified at once.

These checks have a limit: they verify what the directory says about each file and do not inflate the compressed data. A full round trip would need an inflater in the test, which is a larger step. The size and CRC-32 are nevertheless the values an unpacker uses to accept or reject what it has extracted, so pinning them is useful by itself. CentralEntry gets its two new members at the end, the existing checks stay as they are, and the comment at the top of the file should mention the new guarantee.

@@ -1,8 +1,8 @@
 // The native builder (fw-pack) on real folders: the same tree gives the same bytes whatever the
 // thread count, the files' times (with SOURCE_DATE_EPOCH), the folder it lies in and the order
-// its files were made in; entries come in an NTFS listing's order with the epoch's time; a build
-// that would pass the updater's limit, or whose packing thread throws, fails with its cause and
-// leaves nothing behind.
+// its files were made in; entries come in an NTFS listing's order with the epoch's time and carry
+// the size and CRC-32 of their files; a build that would pass the updater's limit, or whose
+// packing thread throws, fails with its cause and leaves nothing behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +68,17 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CRC-32 that ZIP records (reflected polynomial 0xEDB88320), worked out bit by bit and
+// without the builder's code, so that the two can be held against each other. No bytes give 0.
+std::uint32_t Crc32(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 Bytes Text(std::size_t size) {
@@ -163,12 +174,14 @@
   return failure;
 }
 
-// The central directory's entries: name, method, DOS time and date.
+// The central directory's entries: name, method, DOS time and date, CRC-32 and size of the content.
 struct CentralEntry {
   std::string name;
   int method = 0;
   std::uint16_t time = 0;
   std::uint16_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;  // before compression
 };
 // Reads the archive from its end independently of the builder: the end record gives the number of
 // entries (offset 10) and where the directory starts (offset 16). It uses the plain 16-bit and
@@ -192,6 +205,8 @@
     entry.method = u16(at + 10);
     entry.time = u16(at + 12);
     entry.date = u16(at + 14);
+    entry.crc = u32(at + 16);
+    entry.size = u32(at + 24);  // offset 20 holds the compressed size
     entry.name.assign(reinterpret_cast<const char*>(&zip[at + 46]), u16(at + 28));
     entries.push_back(entry);
     // A header is 46 fixed bytes followed by name, extra field and comment, each with its own
@@ -278,6 +293,11 @@
     // A DOS time counts seconds in steps of two, so 22:13:20 ends in 10 and the whole value is
     // 45482.
     EXPECT_EQ(entry.time, 22 << 11 | 13 << 5 | 20 / 2) << entry.name;
+    // Equal archives could all be wrong in the same way, so each entry is held against its file
+    // too. A folder's entry has no content.
+    const Bytes content = entry.name.back() == '/' ? Bytes() : ReadFile(scratch_ + "/first/" + entry.name);
+    EXPECT_EQ(entry.size, content.size()) << entry.name;
+    EXPECT_EQ(entry.crc, Crc32(content)) << entry.name;
   }
   EXPECT_EQ(names, order);
 }
@@ -301,6 +321,36 @@
   EXPECT_EQ(entries[0].time, local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
 }
 
+TEST_F(FwPack, EntriesCarryTheirFilesSizeAndChecksumAroundTheBlockEdges) {
+  const std::string data = scratch_ + "/Data";
+  ::mkdir(data.c_str(), 0755);
+  // Just below, at and just above one block, and two full blocks; each once as text, which
+  // deflate shrinks, and once as noise, which it cannot.
+  const std::size_t block = fw::kDeflateBlockSize;
+  std::vector<TreeFile> files;
+  for (const std::size_t size : {block - 1, block, block + 1, 2 * block}) {
+    files.push_back({"text-" + std::to_string(size), Text(size)});
+    files.push_back({"noise-" + std::to_string(size), fw::test::RandomBytes(size, 3)});
+  }
+  for (const TreeFile& file : files) WriteFile(data + '/' + file.path, file.bytes);
+
+  for (const unsigned threads : {1u, 4u}) {
+    fw::PackOptions options;
+    options.threads = threads;
+    ASSERT_FALSE(PackInto(scratch_ + "/out.zip", data, options).Failed()) << threads << " threads";
+    const std::vector<CentralEntry> entries = CentralDirectory(ReadFile(scratch_ + "/out.zip"));
+    EXPECT_EQ(entries.size(), files.size()) << threads << " threads";
+    for (const TreeFile& file : files) {
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&file](const CentralEntry& candidate) {
+        return candidate.name == "Data/" + file.path;
+      });
+      ASSERT_TRUE(entry != entries.end()) << file.path << ", " << threads << " threads";
+      EXPECT_EQ(entry->size, file.bytes.size()) << file.path << ", " << threads << " threads";
+      EXPECT_EQ(entry->crc, Crc32(file.bytes)) << file.path << ", " << threads << " threads";
+    }
+  }
+}
+
 // A program image for the builder: a PE32 file without resources.
 std::string WriteProgram(const std::string& folder) {
   const std::string path = folder + "/FW.exe";
